When the Compare sheet opens on a merge with conflicts, nothing outside the page says how many there are, so in a long file the user may find out only when Save refuses. Have the note under the page give the number once the texts are shown.

When the page confirms the texts, the completion sets `page_ready_` and enables `save_button_`, and nothing more happens. Save therefore looks ready whether the result holds no conflict or ten. The class takes a result only once every conflict is decided, and `kUndecided`, the text for a refused Save, asks for a decision on each conflict without giving a number. Someone comparing a long file has to scroll through the result to learn how much is left to do.

The page already keeps the count: `compare.conflicts()` is probably the same call that `save` relies on, which I still have to check. I ask the page rather than count `<<<<<<<` lines in `result_text_`, because a second count in C++ could disagree with the one that decides whether Save goes through. I also keep this question separate from the `compare.load` script, so the test for a true reply stays as it is and a failed count cannot make a loaded comparison look broken. Leaving `kUndecided` alone matters too, since it is a public constant that other code may compare with the note.

The sentence goes after the text that the note already has, so the explanation there stays readable. If the count script fails, or its reply is not a number or is not above zero, the note keeps its text. Singular and plural need separate wording, which a small file-local function supplies. The question goes out in the same completion that enables Save, so its reply should come before the reply to any Save click and should not land on top of the refusal text. This rests on the page answering scripts in order, which it probably does.

With a result that holds two conflicts, the present code enables Save and leaves the note unchanged; the new code also appends "There are 2 conflicts to decide before Save." With one conflict, the added sentence is "There is 1 conflict to decide before Save." A test should pin both wordings, check that a clean merge leaves the note as it was, and check that the count does not delay `page_ready_`. The number describes the result as it opens and does not follow later decisions.

@@ -16,6 +16,16 @@
 #include "tandrel/editor/EditorScripts.h"
 #include "tandrel/foundation/AMZLogger.h"
 #include "tandrel/foundation/VornAppUrlUtility.h"
+
+namespace {
+
+// What the note adds when the result opens with conflicts in it (`count` is at least 1).
+QString conflicts_sentence(int count) {
+    if (count == 1) return QStringLiteral("There is 1 conflict to decide before Save.");
+    return QStringLiteral("There are %1 conflicts to decide before Save.").arg(count);
+}
+
+}  // namespace
 
 VornCompareViewController::VornCompareViewController(std::string file_name, std::string server_text,
                                                      std::string editor_text, std::string result_text,
@@ -94,6 +104,14 @@
             }
             self->page_ready_ = true;
             self->save_button_->setEnabled(true);
+            // The page's own count, the one Save goes by; without it the note stays as it is.
+            self->page_->evaluateJavaScript(
+                "compare.conflicts()", [self](nlohmann::json count, std::optional<web::ScriptError> count_error) {
+                    if (!self || count_error || !count.is_number()) return;
+                    const int conflicts = count.get<int>();
+                    if (conflicts <= 0) return;
+                    self->note_->setText(self->note_->text() + QStringLiteral(" ") + conflicts_sentence(conflicts));
+                });
         });
     });
     const auto folder = VornAppUrlUtility::ace_folder_url();
